From a scene opened several steps deep, the player can only go back one scene at a time. Let LoadScene accept "First" to return straight to the oldest scene in the history, leaving no history behind, and let LastSceen resolve that name too.

LoadScene gives special meaning to one name only. "Last" takes the top of nameLastScene, pops it and updates curentSceneName; any other name goes to loadSceneAsync as it stands, and the stack is left alone. LastSceen answers the same question without changing the history, and it also knows only "Last". A button that should leave a deep chain of scenes therefore has to name a concrete scene, which leaves the old entries on the stack, so the back button still leads through them.

The scene to return to is already recorded: it is the front of nameLastScene, just as the previous scene is its back. I prefer that to scenes[0], because LastSceen is static and cannot read an instance field, and because the stack holds the names that curentSceneName has actually had. "First" can share the branch for "Last": both need a non-empty stack, and both set curentSceneName to the resolved name. Only the removal differs, since "First" clears the stack and "Last" pops one entry. LoadScene can ask LastSceen for the name before it removes anything, so the two functions cannot disagree.

Take a stack of [MainPerspective, Shop] with "Garden" as the current name. Today LoadScene("First") asks the scene manager for a scene literally called "First" and keeps both entries. With the new behaviour it loads "MainPerspective", sets curentSceneName to it and empties the stack, while LoadScene("Last") still loads "Shop" and leaves [MainPerspective]. LastSceen("First") returns "MainPerspective" and keeps both entries.

With an empty stack, "First" behaves like "Last": LastSceen returns an empty string, and LoadScene logs a line and returns nullptr. The line now quotes the requested name, so its text for "Last" is unchanged. "First" becomes a reserved name, so it still has to be checked that no scene file uses it. The code that opens scenes calls SetLastScene for forward moves; if it also did so for "First", the front of a non-empty stack would stay the same. Tests should pin down the resolved name, the emptied stack, the empty-stack case and the unchanged "Last".

@@ -1,8 +1,8 @@
 /*
  * Keeps the current scene name and the stack of earlier ones, and asks the engine to load scenes.
  * Going forward takes SetLastScene, which only records the move, and then a load; going back is
- * LoadScene with "Last", which pops the stack itself. The back button is not touched by either:
- * update derives its state from the stack in each frame.
+ * LoadScene with "Last", which pops the stack itself, or with "First", which empties it. The back
+ * button is not touched by any of these: update derives its state from the stack in each frame.
  */
 #include "shell/scene_switcher.h"
 
@@ -47,11 +47,12 @@
     if (PoolObjects::uiButton) PoolObjects::uiButton->Off();
 }
 
-// Only looks at the top of the stack, whereas LoadScene removes it, so asking for the name does
-// not change the history.
+// "Last" is the top of the stack and "First" its bottom. Only looks at them, whereas LoadScene
+// removes entries, so asking for the name does not change the history.
 std::string SceneSwitcher::LastSceen(const std::string& nameScene) {
-    if (nameScene != "Last") return nameScene;
-    return nameLastScene.empty() ? std::string() : nameLastScene.back();
+    if (nameScene != "Last" && nameScene != "First") return nameScene;
+    if (nameLastScene.empty()) return std::string();
+    return nameScene == "First" ? nameLastScene.front() : nameLastScene.back();
 }
 
 // From "MainPerspective", opening "Shop" leaves the stack as [MainPerspective] and the current
@@ -63,13 +64,15 @@
 
 std::shared_ptr<engine::SceneLoad> SceneSwitcher::LoadScene(const std::string& nameScene) {
     std::string name = nameScene;
-    if (name == "Last") {
+    if (name == "Last" || name == "First") {
         if (nameLastScene.empty()) {
-            engine::log("SceneSwitcher: \"Last\" asked for with an empty back stack; nothing loads");
+            engine::log("SceneSwitcher: \"" + name +
+                        "\" asked for with an empty back stack; nothing loads");
             return nullptr;
         }
-        name = nameLastScene.back();
-        nameLastScene.pop_back();
+        name = LastSceen(nameScene);
+        if (nameScene == "First") nameLastScene.clear();
+        else nameLastScene.pop_back();
         curentSceneName = name;
     }
     return Game::engine().scenes().loadSceneAsync(name);
